When a series cannot be written because another station holds the rows it needs, whether through a deadlock or a lock wait timeout, the person gets the server's raw error just as if a row had been refused for its contents. Nothing tells them that none of the series was written and that trying again may well succeed. For these two failures, whether they stop the start step, a row or the commit, we want a notice in Portuguese that names the series' noun, says none was written and suggests trying again. The server's error should still be reported, and other refusals should stay without a notice.

writeSeries ends by sorting its outcome into a few cases. A written series has its error cleared, a commit with an unknown outcome gets outcomeUnknownText, and any other connection failure gets notWrittenText. A failure of kind SqlRunner::Failure::Statement is deliberately left with result.error alone. That suits a constraint violation, where the row itself is wrong, but it treats every refusal as the same thing.

Two refusals are different in kind. SqlRunner documents lastErrorCode() as giving 1213 for a deadlock and 1205 for a lock wait timeout. Both mean that the series collided with someone else's transaction, not that the data is bad. Several stations share these tables, and a series posts many rows in one transaction, so it holds its locks longer than a single save does. The person at the station should hear that nothing was written and that a second try is reasonable, which is what notWrittenText already says for a dropped connection.

The obvious alternative is to run the whole series again automatically after a deadlock. I decide against it because start and fill are callbacks owned by the caller, and calling them a second time could repeat whatever they change in the caller's own state. The series is also meant never to be sent twice. A notice leaves the decision with the person. I also keep it separate from result.error, so the server's message remains available unchanged to any caller that logs or shows it.

The number has to be read at the right moment. lastErrorCode() describes the last failure and goes back to 0 after a success, and the Transaction guard rolls back when its block ends. Reading the number after the block might therefore find it already reset. I take it as soon as the run stops, next to rows.lastError() and before rows.cancel(). The start step and the row loop do the same three things on failure, so one local lambda serves both. The commit has no edit to cancel and keeps its message in why, so it records the number on its own.

In the final chain the lock check comes last, after the two connection cases. If the connection also breaks, the existing notices keep priority, and an unknown outcome is never described as a certain one. The check looks only at the saved number and does not also require Failure::Statement, because I would have to confirm that the rollback leaves that state alone. If a transaction never opens, the saved number stays 0 and the chain chooses as it does today.

Take a series of three instalments whose second post waits too long for a lock and fails with 1205. At present result.error holds the table object's message, and since the failure is probably classed as Statement, result.notice stays empty. With the saved number, the error is the same and the notice reads "Outra estação está usando os mesmos dados; nenhuma parcela foi gravada. Tente novamente." With a noun of "sessão", the same sentence says "nenhuma sessão". If the second post instead violates a unique key, the number is 1062, isLockConflict returns false, and the result is an error without a notice, as now.

One dependency still has to be checked: a save-failed hook on the table object that runs a successful statement of its own would probably set the number back to 0 before post() returns. The notice would then be missing and the person would see just the error, which is the present behaviour and not a wrong message. Callers that already show result.notice should need no change, though a caller that assumes a notice always means a lost connection would deserve a look.

Tests should pin down a lock wait timeout on a middle row and a deadlock in the start step, each giving written false, a notice with the right noun and an error that is still filled. A constraint violation should keep its empty notice, and a successful series should report neither text. A lost connection should still produce its own wording, so that the order of the cases is fixed too.

@@ -4,7 +4,8 @@
  * stopping at the first failure, whose message is kept and whose edit is cancelled. Only a run
  * with no failure is committed. When the commit's connection broke with an unknown outcome,
  * settle() and the last row's stored state decide whether the series was written, and the rows are
- * then read again.
+ * then read again. A run stopped by another station's locks (a deadlock, a lock wait timeout) keeps
+ * the server's error and also gets a notice, because trying again may succeed.
  */
 #include "data/series_writer.h"
 
@@ -17,6 +18,17 @@
 QString notWrittenText(const SeriesNoun &noun)
 {
     return QStringLiteral("A conexão com o servidor de banco de dados caiu; nenhuma %1 foi gravada. Tente novamente.").arg(noun.one);
+}
+QString lockConflictText(const SeriesNoun &noun)
+{
+    return QStringLiteral("Outra estação está usando os mesmos dados; nenhuma %1 foi gravada. Tente novamente.").arg(noun.one);
+}
+// The server's numbers of the failures caused by another transaction's locks, not by the row.
+constexpr int DeadlockError = 1213;
+constexpr int LockWaitTimeoutError = 1205;
+bool isLockConflict(int errorCode)
+{
+    return errorCode == DeadlockError || errorCode == LockWaitTimeoutError;
 }
 QString outcomeUnknownText(const SeriesNoun &noun)
 {
@@ -35,25 +47,31 @@
     QString why;
     bool written = false;
     bool committing = false;
+    // The server's number of the failure that stopped the run, read before the rollback can
+    // replace it.
+    int errorCode = 0;
+    const auto keepFailure = [&] {
+        result.error = rows.lastError();
+        errorCode = runner.lastErrorCode();
+        rows.cancel();
+    };
     {
         Transaction transaction(runner, &why);
         written = transaction.isOpen() && (!start || start());
-        if (transaction.isOpen() && !written) {
-            result.error = rows.lastError();
-            rows.cancel();
-        }
+        if (transaction.isOpen() && !written)
+            keepFailure();
         for (int k = 0; written && k < count; ++k) {
             written = rows.append() && fill(k) && rows.post();
-            if (!written) {
-                result.error = rows.lastError();
-                rows.cancel();
-            }
+            if (!written)
+                keepFailure();
         }
         committing = written;
         if (written) {
             written = transaction.commit(&why);
-            if (!written)
+            if (!written) {
                 result.error = why;
+                errorCode = runner.lastErrorCode();
+            }
         }
     }
     // When the transaction never opened, no row set an error, so the transaction's own message is
@@ -78,14 +96,16 @@
     }
     rows.reload();
     result.written = written;
-    // A refused statement gets only its error and no notice. A connection failure gets a notice
-    // naming the noun.
+    // A connection failure gets a notice naming the noun, and so does a conflict with another
+    // station's locks. Any other refused statement gets only its error and no notice.
     if (written)
         result.error.clear();
     else if (committing && failure == SqlRunner::Failure::OutcomeUnknown)
         result.notice = outcomeUnknownText(noun);
     else if (failure != SqlRunner::Failure::None && failure != SqlRunner::Failure::Statement)
         result.notice = notWrittenText(noun);
+    else if (isLockConflict(errorCode))
+        result.notice = lockConflictText(noun);
     return result;
 }
 
